On terminals limited to 256, 16 or 8 colours, a thin line in the pixel screen can disappear when it is drawn with block symbols. If a cell's two picture colours are close together, both are matched to the same terminal colour, so the symbol has the colour of its surroundings and the cell looks blank.

Such a cell should still show its line. The cell's main colour should stay as it is today, so that it blends with its neighbours, and the line should take the closest terminal colour that differs from it. Cells whose two colours already differ on the terminal, and 24-bit output, must stay unchanged.

In `place_blocks` each cell arrives with a glyph and two picture colours, `c.fg` and `c.bg`. With `indexed_240` both go through `xterm_index` and are set as raw pens. With 16 or 8 colours both go to `chafa_canvas_set_colors_at`, which matches them to the canvas's palette. In either case the two colours are matched separately, and nothing compares the results.

That is where lines get lost. Two different picture colours can have the same nearest pen, and then the glyph is printed in the colour of the rest of its cell. The symbol was chosen so that a thin line survives the shrinking, but the last step makes it invisible again. With 24-bit colour this cannot happen, because both colours are used as they are.

A 256-colour example is a line of 0x0C0C0C on 0x080808, two neighbouring dark greys in a 256-entry palette. The xterm grey ramp starts at entry 232 with 0x080808, and entry 233 is 0x121212. The squared distance from 0x0C0C0C is 48 to entry 232 and 108 to entry 233, so today both colours should become 232 and the line vanishes. With the new check, the background stays 232 and the line gets 233.

With 8 colours the problem is coarser. White, 0xFFFFFF, on light grey, 0xAAAAAA, probably gives pen 7 for both, since the basic eight have only one light neutral colour. Once pen 7 is excluded, the nearest PC colours to white are cyan and magenta, both at a squared distance of 79475. The search keeps the first one it meets, which is cyan, PC colour 3 and terminal pen 6. A cyan line is not faithful, but it is visible, and eight colours offer nothing closer.

I want to detect the collision on the pens that the canvas really holds. For 16 and 8 colours the matching happens inside chafa, so predicting it would mean copying its palette and its distance rule. Reading the pens back with `chafa_canvas_get_raw_colors_at` after they are set avoids that, and it works for `indexed_240` as well. If the two pens differ, the loop moves on and the cell keeps exactly what it was given.

The next question is which of the two colours should move. Always moving `c.fg` is tempting but wrong, because `block_cells` may draw a symbol the other way round, with the background as the glyph and the ink around it. Moving the background would make that cell stand out as a patch among plain cells of the same colour. The ink has to move, and `block_cell` does not record which colour is the ink.

The definition used by `block_cells` gives the answer, though: a cell's background is the colour that most of its picture pixels have. So `glyph_is_ink` counts the picture pixels under the cell that match each of the two colours, and treats the less common one as the ink. The pixels come from `source_xs` and `source_ys` of the cell's first and last sub-pixels, so they are the ones the cell stands for. A tie counts as the glyph being ink. In a tie either choice leaves the line visible, so that is harmless.

Another option is to give every palette entry its own pen in advance. That would keep each colour the same across the whole picture, but it cannot work when the palette has more entries than the terminal has pens. It would also change colours in cells that look right today. Handling only the colliding cells is the smaller step. Its cost is that a line crossing two backgrounds may change colour where only one of them collides with it.

The replacement pen comes from `nearest_other_pen`. For `indexed_240` it searches entries 16 to 255, whose RGB values follow from the six cube levels and the grey ramp. For 16 and 8 colours it searches the PC palette through `terminal_palette::pc_rgb` and maps each choice to a terminal number with `basic_colour`. The terminal's real values for those pens may differ, so this is only an approximation, but the pen is always a different one. In 8-colour mode only PC colours 0 to 7 are offered, so a pen above 7 is never chosen.

A few cells need no treatment. A cell of one colour is a space, so a collision there means nothing, and its `fg` may even be an unrelated value. Two palette entries with the same RGB value are indistinguishable in the picture too, so when `c.fg == c.bg` the cell is left alone. Direct colour skips the check altogether. The pixel count and the pen search run only after a collision is found, so ordinary cells pay for one read of their pens at most.

The class description says that 256-colour cells use the xterm entries nearest to the picture's colours. That remains the rule, and the collision is the exception to it. The comment in `place_blocks` that explains the colour choice has to mention this exception, because otherwise it would be wrong for colliding cells.

A test should render a one-pixel line of 0x0C0C0C on 0x080808 with `indexed_240` and expect both 232 and 233 in the output. It should also include a cell that `block_cells` draws swapped and check that the common colour still gets 232. An 8-colour case with white on light grey should show two different pens. A pair of colours that are well apart should still give `nearest_xterm_256` for both, and 24-bit output should still carry the picture's own values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "platform/frontend/terminal/terminal_palette.hpp"
 
@@ -41,6 +42,25 @@
     }
 }
 
+// The squared distance of two 0xRRGGBB colours.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// 0xRRGGBB of the xterm-256 entry index (16-255): the colour cube, then the greys.
+std::uint32_t xterm_rgb(int index) {
+    if (index >= 232) return static_cast<std::uint32_t>(8 + (index - 232) * 10) * 0x010101u;
+    constexpr std::array<std::uint32_t, 6> levels = {0, 95, 135, 175, 215, 255};
+    const auto cube = static_cast<std::size_t>(index - 16);
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
 int gcd(int a, int b) {
     while (b != 0) {
         const int t = a % b;
@@ -50,10 +70,51 @@
     return a;
 }
 
+// The terminal colour nearest to rgb that is not `taken`, among those of an
+// indexed mode. The basic colours are taken to look like the PC's.
+int nearest_other_pen(std::uint32_t rgb, int taken, picture_colours colours) {
+    int best = taken;
+    int best_distance = std::numeric_limits<int>::max();
+    const auto offer = [&](int pen, std::uint32_t shown) {
+        const int distance = colour_distance(rgb, shown);
+        if (pen == taken || distance >= best_distance) return;
+        best = pen;
+        best_distance = distance;
+    };
+    if (colours == picture_colours::indexed_240) {
+        for (int pen = 16; pen < 256; ++pen) offer(pen, xterm_rgb(pen));
+    } else {
+        const int count = colours == picture_colours::indexed_8 ? 8 : 16;
+        for (int pc = 0; pc < count; ++pc)
+            offer(terminal_palette::basic_colour(pc),
+                  terminal_palette::pc_rgb[static_cast<std::size_t>(pc)]);
+    }
+    return best;
+}
+
 void cursor_to(int col, int row, std::string& out) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "\033[%d;%dH", row + 1, col + 1);
     out += buf;
+}
+
+// Whether layout cell (col, row) has its glyph in the ink's colour, the rarer
+// of the two among its picture pixels, and not in the background's.
+bool glyph_is_ink(const frame_buffer& fb, const picture_layout& layout, int col, int row,
+                  const block_cell& c) {
+    const int x0 = layout.source_xs(col * symbol_cell_pixels).first;
+    const int x1 = layout.source_xs((col + 1) * symbol_cell_pixels - 1).past;
+    const int y0 = layout.source_ys(row * symbol_cell_pixels).first;
+    const int y1 = layout.source_ys((row + 1) * symbol_cell_pixels - 1).past;
+    int fg_pixels = 0;
+    int bg_pixels = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t rgb = fb.rgb_of(fb.pixel(x, y));
+            if (rgb == c.fg) ++fg_pixels;
+            if (rgb == c.bg) ++bg_pixels;
+        }
+    return fg_pixels <= bg_pixels;
 }
 
 } // namespace
@@ -140,12 +201,25 @@
             const block_cell& c = cells[i];
             chafa_canvas_set_char_at(canvas, x, y, c.glyph);
             // 256 colours: the xterm entries nearest to the picture's own
-            // colours; 24-bit: those colours; 16 or 8: chafa's nearest.
+            // colours; 24-bit: those colours; 16 or 8: chafa's nearest. Ink
+            // that would get its background's colour takes the next nearest.
             if (colours_ == picture_colours::indexed_240)
                 chafa_canvas_set_raw_colors_at(canvas, x, y, xterm_index(c.fg), xterm_index(c.bg));
             else
                 chafa_canvas_set_colors_at(canvas, x, y, static_cast<gint>(c.fg),
                                            static_cast<gint>(c.bg));
+            if (colours_ == picture_colours::direct_rgb || c.glyph == U' ' || c.fg == c.bg)
+                continue;
+            gint fg = 0;
+            gint bg = 0;
+            chafa_canvas_get_raw_colors_at(canvas, x, y, &fg, &bg);
+            if (fg != bg) continue;
+            // The background stays, so that the cell matches those around it.
+            if (glyph_is_ink(fb, layout, span.col0 + x, span.row0 + y, c))
+                fg = nearest_other_pen(c.fg, bg, colours_);
+            else
+                bg = nearest_other_pen(c.bg, fg, colours_);
+            chafa_canvas_set_raw_colors_at(canvas, x, y, fg, bg);
         }
 }
 
